When a graph test goes wrong inside the fixture's own helpers, the output gives little to go on. Values for a slot with too few channels are accepted silently. The load result of a graph window is dropped, and so is the result of writing a picture. A click on a row without a point goes ahead unremarked, and a click that finds no widget fails without saying where it was aimed. The test output should report each of these with the slot, graph, point or path concerned. What the helpers do and return must stay the same, so that existing tests are unaffected.

Several fixture helpers can go wrong without leaving a trace near the cause. `record` copies whatever lists it gets into the slots, `graph` ignores the result of `Form_Load`, `clickPoint` checks only that some child widget was found, and `savePicture` ignores the result of `save`. In each case the test carries on, and if it fails, it fails later, at a check outside the helper. The developer then has to work back to the helper by hand.

In `record`, the easiest mistake is to pass slot 2 values without configuring slot 2 first. Take `record({"1.5"}, {"2"})` while slot 2 still has 0 channels. Today "2" is stored in channel 1 of slot 2 and nothing is said, although the table logs valid slots only, so the value probably never reaches a row. With the new check the output has a warning that 1 value was given for slot 2, which has 0 channels, and it names "2" as the first value without a channel. The same call is silent once slot 2 has one channel, and an empty second list is silent in either case. I compare with `Kanalen` rather than `MaxKanalen`, because the larger limit would miss exactly this forgotten setup.

The warning comes before the two loops that store the values. That order matters for a list longer than the channel array allows: the warning is already in the output if the store itself then goes wrong. I leave the loops alone, because cutting lists short would change what the helper does, and the purpose here is only to make the mistake visible.

`clickPoint` has two separate weak spots. `pointPosition` gives a null position for a null point, so a click on series 3, row 5, when that cell is empty, is aimed at (0, 0) plus the offset. If a child widget lies there, `QVERIFY(surface)` passes and the click lands near the chart's corner, which has nothing to do with the requested point. The new code asks `chart.isNull(series, row)` first and warns with the series, the row and the chart's row count. Rows outside the grid read as null points too, so the row count lets the reader tell an empty cell from a row number that is too high.

I considered making the null point a failure. A test may click such a place on purpose to clear the selection, however, and a hard check would then break a test that is correct today. A warning gives the same information without that risk. The question goes to `isNull` and not to the returned position because it states the condition directly, and a position of (0, 0) is only its consequence.

The second weak spot is the check on `surface`, which keeps its condition and gains a description. Suppose a point is drawn at (100, 80) and the offset is (5000, 0) on a chart narrower than 5100 pixels. Today the failure says only that `surface` was false. The new message gives series, row, the target (5100, 80) and the chart's size, which shows at once that the click went past the edge.

`Form_Load` returns false when a new window's settings were not confirmed, and the fixture hands the window back regardless. A test that sets `NieuweGrafiek` through `setup` can reach that case, so I report the graph number and caption but still return the window. In `savePicture` the grabbed picture goes into a local variable, so that a failed save can report the picture's size next to the path. A size of 0 x 0 points to an empty widget, while a normal size points to the folder or the name. The path is still returned, because callers print it.

All the warnings go through `qWarning`, which the test runner already puts in its output under the running test, so the fixture's interface needs no new result. A test for this could use `QTest::ignoreMessage` to expect the slot 2 warning and the null point warning. It should also pin down that a `record` call within the channel count, and a click on a drawn point, produce no warning.

@@ -12,9 +12,22 @@
 #include "testkit/testhome.h"
 
 #include <QDir>
+#include <QPixmap>
 #include <QTest>
 
 using namespace Hoofdmodule;
+
+// Warns when a test hands record() more values than the slot has channels. A slot that was never
+// configured has 0 channels, so a forgotten configureSlot shows here too.
+static void warnExtraValues(int slot, const QStringList &values)
+{
+    const int channels = Toestel[slot].Kanalen;
+    if (values.size() <= channels)
+        return;
+    qWarning("record: %d value(s) for slot %d, which has %d channel(s); "
+             "first without a channel: \"%s\"",
+             int(values.size()), slot, channels, qPrintable(values[channels]));
+}
 
 GraphFixture::GraphFixture()
 {
@@ -76,6 +89,9 @@
 
 void GraphFixture::record(const QStringList &slot1, const QStringList &slot2)
 {
+    // Before the values are stored, so the warning is out even if storing them goes wrong.
+    warnExtraValues(1, slot1);
+    warnExtraValues(2, slot2);
     for (int i = 0; i < slot1.size(); ++i)
         Toestel[1].Kanaal[size_t(i + 1)].Waarde = slot1[i];
     for (int i = 0; i < slot2.size(); ++i)
@@ -107,7 +123,10 @@
     ++AantalGrafieken;
     frmGrafiek *w = GrafiekVenster[n];
     w->resize(640, 420);
-    w->Form_Load();
+    // The window is returned either way; a test that did not expect this sees why it is empty.
+    if (!w->Form_Load())
+        qWarning("graph: Form_Load of graph %d (\"%s\") returned false", n,
+                 qPrintable(g.caption));
     return w;
 }
 
@@ -117,17 +136,31 @@
     // Pending layout of a window just shown or resized first.
     QCoreApplication::processEvents();
     chart.replotNow();
+    // A null point has a null position: the click then goes to offset from the chart's corner.
+    if (chart.isNull(series, row))
+        qWarning("clickPoint: series %d has no point at row %d (the chart has %d rows)", series,
+                 row, chart.rowCount());
     // The point's position plus offset, in chart coordinates, picks the child widget under it, and
     // the click is sent in that child's coordinates.
     const QPoint at = chart.pointPosition(series, row).toPoint() + offset;
     QWidget *surface = chart.childAt(at);
-    QVERIFY(surface);
+    QVERIFY2(surface,
+             qPrintable(QStringLiteral("series %1, row %2: no widget at (%3, %4) in a chart of %5 x %6")
+                            .arg(series)
+                            .arg(row)
+                            .arg(at.x())
+                            .arg(at.y())
+                            .arg(chart.width())
+                            .arg(chart.height())));
     QTest::mouseClick(surface, Qt::LeftButton, {}, surface->mapFrom(&chart, at));
 }
 
 QString savePicture(QWidget &widget, const QString &name)
 {
     const QString path = pictureFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
-    widget.grab().save(path);
+    const QPixmap picture = widget.grab();
+    if (!picture.save(path))
+        qWarning("savePicture: could not write %s (picture of %d x %d)", qPrintable(path),
+                 picture.width(), picture.height());
     return path;
 }
